The slider drawing in VelmoLnF spells out the same geometry several times. The knob computes its middle once for the pointer and again, by a different formula, for the arcs, although the pointer must turn about the point the arcs surround. Its two arcs repeat the same path and stroke steps, and the linear slider rebuilds its centre line by hand for the start, end and value points. Please simplify this so that each of these facts is stated once and the pieces cannot drift apart. The drawn result must stay exactly as it is.

The knob drawing holds the clearest case. The pointer's `centre` is built as the area's left edge plus 6 plus half of the width less 12, and likewise for the height. Further down, `cx` and `cy` are the area's edge plus half its size. Both describe the middle of `area`, because an inset of 6 on each side does not move the middle. Nothing in the code says so, and anyone who changes the inset of the face has to work out whether the pointer's formula must follow.

A concrete area shows the agreement. For an area at 15, 2 that is 41 by 41, the pointer's formula gives 15 + 6 + 29 / 2 = 35.5 across and 2 + 6 + 14.5 = 22.5 down. The arcs' formula gives 15 + 20.5 = 35.5 and 2 + 20.5 = 22.5. I therefore take `area.getCentre()` once and use it for the pointer and for both arcs, and it yields the same 35.5, 22.5.

The small sizes need a check, since the face clamps its size at 0 while the pointer's formula does not. With an area 8 wide starting at 0, the pointer's x is 6 + (8 - 12) / 2 = 4, which is also half of 8. So the unclamped formula stays on the middle below 12 as well. Had I taken the centre from the face's rectangle instead, the clamped width of 0 would have put it at 6 and moved the pointer. That is why the centre has to come from `area` and not from `faceArea`.

The face's rectangle itself can be `area.reduced(6.0f)`. JUCE's `reduced` moves the position in by the given amount and holds the width and height at 0 or above, which is what the two `std::max` calls do now. For the area of 41 by 41 both forms give 29 by 29 at 21, 8, and for the area 8 wide both give a width of 0 at 6. The comment speaks of the bounds of 0 as something written in the expression, so it has to say that `reduced` now provides them.

The two arcs differ in their end angle and colour and in nothing else. Each one creates a path, adds a centred arc with the same centre, radius and start angle, and strokes it with the same `stroke`. There is already a `strokeLine` helper that does this job for a straight line, so a `strokeArc` next to it fits the file better than a lambda inside the knob drawing. The colour stays with the caller, as it does for `strokeLine`. The order also stays: the background arc first, then the value arc over it.

With only that helper, the stroke type with its curved joints and rounded ends would still be written out twice, once for lines and once for arcs. I put it into a small `roundStroke` function that both helpers call. The thickness of 2 remains a single named value in the knob drawing, so the two arcs cannot end up with different widths.

In the linear slider, four casts produce `fx`, `fy`, `fw` and `fh`, and the expression for the cross-axis middle then appears in `start`, `end` and `value`, once for each orientation. All three points lie on the centre line of the slider's area and differ in one coordinate only. With a float rectangle and its centre, each becomes the centre with its y replaced for a vertical slider, or its x replaced for a horizontal one. I considered a separate helper for a point along the slider, but `withX` and `withY` already say it in one short line.

For a vertical slider at 10, 40 that is 20 wide and 140 high, with `sliderPos` at 180, the present lines give a start of 20, 180, an end of 20, 36 and a value of 20, 180. The new lines take the centre 20, 110 and replace its y with the bottom 180, with 40 less twice the `t` of 2, and with 180, so the points are the same. For a horizontal one at 40, 20 that is 140 by 40, both forms run from 40, 40 to 180, 40.

Exactness matters because the aim is an identical picture. The framework hands these methods integer positions and sizes, so the values involved are whole numbers or simple fractions that a float holds exactly at any realistic size. Rearranging the pointer's sum therefore introduces no rounding difference. No signature changes, so callers notice nothing.

The style tests already draw linear sliders in both orientations, and those should pass unchanged. For the knob, a useful check would compare renderings of the regular, small and thin styles before and after, at a low, middle and high value, plus one area narrower than 12. The last one would pin down that the pointer keeps turning about the middle of the area when the face has shrunk to nothing.

@@ -11,13 +11,28 @@
 {
 namespace
 {
+// The stroke that the slider tracks and the knob arcs share.
+juce::PathStrokeType roundStroke(float thickness)
+{
+    return {thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded};
+}
+
 // The rounded ends reach half the thickness beyond both points.
 void strokeLine(juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, float thickness)
 {
     juce::Path line;
     line.startNewSubPath(from);
     line.lineTo(to);
-    g.strokePath(line, {thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded});
+    g.strokePath(line, roundStroke(thickness));
+}
+
+// The angles count clockwise from twelve o'clock. The ends are rounded as in strokeLine, so they
+// reach half the thickness beyond both angles.
+void strokeArc(juce::Graphics& g, juce::Point<float> centre, float radius, float from, float to, float thickness)
+{
+    juce::Path arc;
+    arc.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, from, to, true);
+    g.strokePath(arc, roundStroke(thickness));
 }
 } // namespace
 
@@ -195,21 +210,18 @@
 {
     const auto vertical = slider.isVertical();
     const auto t = vertical ? 2.0f : 4.0f;
-    const auto fx = static_cast<float>(x);
-    const auto fy = static_cast<float>(y);
-    const auto fw = static_cast<float>(width);
-    const auto fh = static_cast<float>(height);
+    const auto area = juce::Rectangle<int>(x, y, width, height).toFloat();
+    // Start, end and value all lie on the line through this point along the slider.
+    const auto centre = area.getCentre();
 
     // A vertical slider fills from the bottom up, so its start is the lower end; its track also
     // runs 4 (twice t) past the top of the area. A horizontal one fills from the left.
-    const auto start = vertical ? juce::Point<float>(fx + fw / 2.0f, fy + fh) : juce::Point<float>(fx, fy + fh / 2.0f);
-    const auto end =
-        vertical ? juce::Point<float>(fx + fw / 2.0f, fy - 2.0f * t) : juce::Point<float>(fx + fw, fy + fh / 2.0f);
+    const auto start = vertical ? centre.withY(area.getBottom()) : centre.withX(area.getX());
+    const auto end = vertical ? centre.withY(area.getY() - 2.0f * t) : centre.withX(area.getRight());
     g.setColour(Palette::LIGHT_SILVER);
     strokeLine(g, start, end, t);
 
-    const auto value =
-        vertical ? juce::Point<float>(fx + fw / 2.0f, sliderPos) : juce::Point<float>(sliderPos, fy + fh / 2.0f);
+    const auto value = vertical ? centre.withY(sliderPos) : centre.withX(sliderPos);
     g.setColour(Palette::ACCENT_GREEN);
     strokeLine(g, start, value, t);
 
@@ -278,11 +290,9 @@
         }
     }
 
-    // The face lies 6 inside the area, clear of the arcs around it; the bounds of 0 cover areas
-    // narrower or lower than 12.
-    const auto faceArea =
-        juce::Rectangle<float>(area.getX() + 6.0f, area.getY() + 6.0f, std::max(area.getWidth() - 12.0f, 0.0f),
-                               std::max(area.getHeight() - 12.0f, 0.0f));
+    // The face lies 6 inside the area, clear of the arcs around it; reduced holds the size at 0 or
+    // above, which covers areas narrower or lower than 12.
+    const auto faceArea = area.reduced(6.0f);
     if (!thin)
         g.drawImage(alternate ? m_knobFaceAlternate : m_knobFace, faceArea, juce::RectanglePlacement::centred);
 
@@ -290,8 +300,8 @@
     // 1.25 pi and an end of 2.75 pi, a half gives 2 pi: straight up, as the pointer image is
     // stored.
     const auto angle = startAngle + sliderPos * (endAngle - startAngle);
-    const auto centre = juce::Point<float>(area.getX() + 6.0f + (area.getWidth() - 12.0f) / 2.0f,
-                                           area.getY() + 6.0f + (area.getHeight() - 12.0f) / 2.0f);
+    // The pointer turns about the same point that the arcs are drawn around.
+    const auto centre = area.getCentre();
     const auto& pointer = thin ? m_knobPointerThin : m_knobPointer;
     const auto pointerWidth = static_cast<float>(pointer.getWidth()) * pointerScale;
     const auto pointerHeight = static_cast<float>(pointer.getHeight()) * pointerScale;
@@ -301,21 +311,15 @@
                                         .translated(centre.x - pointerWidth / 2.0f, centre.y - pointerHeight)
                                         .rotated(angle, centre.x, centre.y));
 
-    const juce::PathStrokeType stroke(2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-    const auto cx = area.getX() + area.getWidth() / 2.0f;
-    const auto cy = area.getY() + area.getHeight() / 2.0f;
+    constexpr auto arcThickness = 2.0f;
     // Taken from the width alone, so the arcs fit the height only where the area is about square.
     const auto radius = area.getWidth() / 2.0f;
-    juce::Path background;
-    background.addCentredArc(cx, cy, radius, radius, 0.0f, startAngle, endAngle, true);
     g.setColour(thin ? Palette::DARK_SLATE.withAlpha(0.3f) : Palette::LIGHT_SILVER);
-    g.strokePath(background, stroke);
-    juce::Path valueArc;
-    // Ends at the pointer's own angle, so that arc and pointer agree. It is stroked after the
-    // background arc, which it covers up to the value.
-    valueArc.addCentredArc(cx, cy, radius, radius, 0.0f, startAngle, angle, true);
+    strokeArc(g, centre, radius, startAngle, endAngle, arcThickness);
+    // The value arc ends at the pointer's own angle, so that arc and pointer agree. It is stroked
+    // after the background arc, which it covers up to the value.
     g.setColour(thin ? Palette::DARK_SLATE : Palette::ACCENT_GREEN);
-    g.strokePath(valueArc, stroke);
+    strokeArc(g, centre, radius, startAngle, angle, arcThickness);
 }
 
 // Places the drawing area and the text box for each slider style. All sizes are held at 0 or
